The game UI content tests leave parts of the canvas unchecked. The layering test ignores both reward layers and the canvas's sorting order. The screen fade is checked only at rest, so nothing would notice a fade that blocks presses too early or never clears. The menu animation is tried with one menu at a time, and its second opening is judged by activity and alpha alone. The loading test does not confirm that the canvas template is registered or that a canvas was built. Please cover these cases, because scenes rely on this canvas as a whole.

The loading test calls Instantiate with kGameUiCanvas and ignores the result. Instantiate returns null for an unknown template name, and the loop over template names just above does not include the canvas itself. If the canvas were missing and the engine said nothing at warning level, the test would step an empty world and find no complaint. A test named for building without a warning should first know that something was built.

I add kGameUiCanvas to the list of names and check the returned node. I use EXPECT_NE and not ASSERT_NE, because the loops that print captured reports come afterwards. An assertion would leave the test early and hide the messages most likely to explain the failure.

The layering test looks up the fade, the menu layer and the popup layer, and compares their sibling indices. GameUiTemplates also declares a reward layer that belongs over the menus and under the popups, and another for rewards that fly out of a popup, which belongs above the popups. The present lines look up neither of them.

As an example, take sibling indices of 0 for the fade, 1 for the rewards, 2 for the menus, 3 for the popups and 4 for the upper reward layer. The present comparisons are 0 < 2 and 2 < 3, so the test passes although reward icons would be drawn behind an open menu. With the new lines, the comparison of menus with rewards is 2 < 1, and the test fails at exactly that pair.

I compare neighbouring layers only. The old comparison of menus with popups still follows, because menus below rewards and rewards below popups implies it. I avoid fixed index values, since another child between two layers would be harmless and should not break the test.

Sibling order says nothing about how this canvas stands against other canvases in a scene. kCanvasSortingOrder exists for that, so the same test now also compares the Canvas component's sortingOrder with the constant. I expect the component to sit on the root node that Instantiate returns, which is the node the fixture keeps as ui. The test asserts that the component is there before reading it.

The screen fade is only examined before it has done anything: its image does not catch presses and its alpha is 0. That would hold even if FadeToBlack did nothing. BGFadeMangager documents that the overlay swallows presses from the end of a fade in to the end of a fade out, and that one fade to clear undoes any number of fades to grey. Both rules matter to a player, because breaking either one leaves the lab unresponsive or lets taps through.

The new fade test follows that cycle. One frame after FadeToBlack the fade must be running and raycastTarget must still be false. A second FadeToBlack follows, and once the fade time has passed, the alpha must match blackColor and presses must be caught. One frame after a single FadeToClear they must still be caught, and at the end the overlay must be clear and open again. The cycle runs twice, since a flag left over from the first round would only show in the second.

I take the waiting time and the grey from the manager itself. With its default fadeTime of 0.25 the wait is 0.35 seconds, and the default grey has an alpha of 0.33. Writing those numbers into the test would tie it to tuning values, while the rule under test is about order and completion. The end colours are compared within 0.001, as the exact last step of the interpolation is not the point here.

The menu test builds one panel by hand, with a CanvasGroup and an Animator that uses the kMenuPanel controller. A test with two menus needs the same construction twice, so I move it into a small helper that returns the panel, the group and the animator. Structured bindings let the existing test keep those three names, so its later steps read as before.

I considered a fixture class derived from GameUiTest instead. The alias GameUiCanvas already gives the tests their suite name, and the helper needs nothing from the fixture except the canvas node. A free function is therefore enough, and the alias can stay as it is.

Two menus are worth a test because they share one controller asset. The triggers and the current state should belong to each Animator. If a trigger reached the shared controller, closing the first menu would also close the second, and a test with one menu cannot detect that. In the new test both menus open, only the first receives ClosedMenu, and after 0.3 seconds the first must be inactive while the second is still in Shown with alpha and scale at 1.

The reopening part currently checks that the panel is active and that alpha is 1 after 0.3 seconds. A panel left at a reduced scale would pass. I keep those checks at their present time, then run one more frame and check the state name and the scale. That gives the second opening as many frames after its trigger as the first one gets, where one Step comes before the 0.3 seconds, so the extra checks demand no faster animation than the first opening does.

The new expectations rest on the behaviour documented for the templates, the fade and the animator, and on the steps the menu test already relies on. I leave out checks of intermediate alpha values and of the closing state's name, since those depend on the clips and the controller. The comment at the top also has to mention the fade, because its summary of the later tests speaks only of the layers and two animations.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's UI content as a whole: the files under UI load, the templates are registered,
  * and the full canvas builds without a warning or a log line. The later tests use the canvas from
- * GameUiTest to check how its layers are stacked and how two animations run, the block behind
- * popups and the opening and closing of menus. Loading comes first and the captured reports are
- * read last, so that one test covers everything in between.
+ * GameUiTest to check how its layers are stacked, how the screen fade greys and clears, and how two
+ * animations run, the block behind popups and the opening and closing of menus. Loading comes first
+ * and the captured reports are read last, so that one test covers everything in between.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/data/Assets.h"
 #include "engine/render/Sprite.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "gameui/BGFadeMangager.h"
 #include "gameui/GameUiKit.h"
@@ -60,11 +61,13 @@
 
     for (const char* name : {GameUiTemplates::kScreenFade, GameUiTemplates::kPopupText, GameUiTemplates::kPopupOptionButton,
                              GameUiTemplates::kPopupScrollViewSelect, GameUiTemplates::kAreYouSurePopup,
-                             GameUiTemplates::kScorePopup, GameUiTemplates::kDialoguePopup}) {
+                             GameUiTemplates::kScorePopup, GameUiTemplates::kDialoguePopup,
+                             GameUiTemplates::kGameUiCanvas}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Engine::SceneRegistry::HasTemplate(name));
     }
-    tw.World().Instantiate(GameUiTemplates::kGameUiCanvas);
+    // Expected and not asserted, so that a failure still prints the reports below.
+    EXPECT_NE(tw.World().Instantiate(GameUiTemplates::kGameUiCanvas), nullptr);
     tw.Step(3);
 
     // Reports below a warning are let through, but each captured console line is a failure,
@@ -76,20 +79,73 @@
 
 using GameUiCanvas = GameUiTest;
 
+// A panel on the canvas's menu layer, animated by the controller that all menus share.
+struct TestMenu {
+    Engine::Node* panel = nullptr;
+    // The open animation is judged by this group's alpha and by the panel's scale.
+    Engine::CanvasGroup* group = nullptr;
+    Engine::Animator* animator = nullptr;
+};
+
+TestMenu MakeMenu(Engine::Node& canvas, const std::string& name) {
+    TestMenu menu;
+    menu.panel = canvas.FindChild(GameUiTemplates::kMenuLayer)->AddChild(name);
+    Engine::RectTransform::Of(*menu.panel).Stretch();
+    menu.group = menu.panel->AddComponent<Engine::CanvasGroup>();
+    menu.animator = menu.panel->AddComponent<Engine::Animator>();
+    menu.animator->SetController(Engine::Assets::Load<Engine::AnimatorController>(Theme::Anim::kMenuPanel));
+    return menu;
+}
+
 TEST_F(GameUiCanvas, FadeMenusAndPopupsAreLayeredInThatOrder) {
     ASSERT_NE(ui, nullptr);
     const Engine::Node* fade = ui->FindChild(GameUiTemplates::kScreenFade);
     const Engine::Node* menus = ui->FindChild(GameUiTemplates::kMenuLayer);
+    const Engine::Node* rewards = ui->FindChild(GameUiTemplates::kRewardLayer);
     const Engine::Node* popups = ui->FindChild(GameUiTemplates::kPopupLayer);
-    ASSERT_TRUE(fade && menus && popups);
+    const Engine::Node* aboveRewards = ui->FindChild(GameUiTemplates::kAboveRewardsLayer);
+    ASSERT_TRUE(fade && menus && rewards && popups && aboveRewards);
     // A later sibling lies over an earlier one, so popups cover the menus and both stay above the
-    // grey of the fade.
+    // grey of the fade. Rewards fly between the two, or over everything when a popup gives them.
     EXPECT_LT(fade->SiblingIndex(), menus->SiblingIndex());
-    EXPECT_LT(menus->SiblingIndex(), popups->SiblingIndex());
+    EXPECT_LT(menus->SiblingIndex(), rewards->SiblingIndex());
+    EXPECT_LT(rewards->SiblingIndex(), popups->SiblingIndex());
+    EXPECT_LT(popups->SiblingIndex(), aboveRewards->SiblingIndex());
     ASSERT_TRUE(Vornel::UI::BGFadeMangager::Exist());
     EXPECT_EQ(&Vornel::UI::BGFadeMangager::instance->GetNode(), fade);
     EXPECT_FALSE(Vornel::UI::BGFadeMangager::instance->backgroundImage->raycastTarget);
     EXPECT_FLOAT_EQ(Vornel::UI::BGFadeMangager::instance->backgroundImage->color.a, 0.0f);
+    // The fade can only grey the scene's other canvases when this one is drawn over them.
+    const auto* canvas = ui->GetComponent<Engine::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder, GameUiTemplates::kCanvasSortingOrder);
+}
+
+// Presses are swallowed from the end of the fade in to the end of the fade out.
+TEST_F(GameUiCanvas, TheScreenFadeGreysAndClearsEachTime) {
+    ASSERT_TRUE(Vornel::UI::BGFadeMangager::Exist());
+    auto& fade = *Vornel::UI::BGFadeMangager::instance.Get();
+    const Engine::Image& image = *fade.backgroundImage.Get();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        fade.FadeToBlack();
+        Step();
+        EXPECT_TRUE(fade.IsFading());
+        EXPECT_FALSE(image.raycastTarget) << "the grey is not complete yet";
+        // Calls are not counted, so the one fade to clear below has to undo both fades to grey.
+        fade.FadeToBlack();
+        StepSeconds(fade.fadeTime + 0.1);
+        EXPECT_FALSE(fade.IsFading());
+        EXPECT_NEAR(image.color.a, fade.blackColor.a, 0.001f);
+        EXPECT_TRUE(image.raycastTarget);
+        fade.FadeToClear();
+        Step();
+        EXPECT_TRUE(image.raycastTarget) << "the grey is not gone yet";
+        StepSeconds(fade.fadeTime + 0.1);
+        EXPECT_FALSE(fade.IsFading());
+        EXPECT_NEAR(image.color.a, 0.0f, 0.001f);
+        EXPECT_FALSE(image.raycastTarget);
+    }
 }
 
 TEST_F(GameUiCanvas, ThePopupBlockFadesInEachTimeItComesUp) {
@@ -114,13 +170,7 @@
 
 // The menus to come open and close through this controller's "OpenMenu" and "ClosedMenu".
 TEST_F(GameUiCanvas, TheMenuAnimatorOpensAndHidesAMenu) {
-    Engine::Node& menu = ui->FindChild(GameUiTemplates::kMenuLayer)->GetComponent<Engine::RectTransform>()->GetNode();
-    Engine::Node* panel = menu.AddChild("Menu");
-    Engine::RectTransform::Of(*panel).Stretch();
-    // The open animation is judged by this group's alpha and by the panel's scale.
-    auto* group = panel->AddComponent<Engine::CanvasGroup>();
-    auto* animator = panel->AddComponent<Engine::Animator>();
-    animator->SetController(Engine::Assets::Load<Engine::AnimatorController>(Theme::Anim::kMenuPanel));
+    const auto [panel, group, animator] = MakeMenu(*ui, "Menu");
     Step();
     // The opposite trigger is cleared before one is set, so that a leftover request cannot compete
     // with the new one.
@@ -146,6 +196,29 @@
     StepSeconds(0.3);
     EXPECT_TRUE(panel->IsActiveSelf());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // With one more frame it has had as many since its trigger as the first opening had.
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(panel->GetTransform().LocalScale().x, 1.0f);
+}
+
+// Menus share one controller asset, but each has its own state and triggers.
+TEST_F(GameUiCanvas, ClosingOneMenuLeavesAnotherShown) {
+    const TestMenu first = MakeMenu(*ui, "First");
+    const TestMenu second = MakeMenu(*ui, "Second");
+    Step();
+    for (const TestMenu& menu : {first, second}) menu.animator->SetTrigger("OpenMenu");
+    Step();
+    StepSeconds(0.3);
+    for (const TestMenu& menu : {first, second}) EXPECT_EQ(menu.animator->GetCurrentStateName(), "Shown");
+
+    first.animator->SetTrigger("ClosedMenu");
+    StepSeconds(0.3);
+    EXPECT_FALSE(first.panel->IsActiveSelf());
+    EXPECT_TRUE(second.panel->IsActiveSelf());
+    EXPECT_EQ(second.animator->GetCurrentStateName(), "Shown");
+    EXPECT_FLOAT_EQ(second.group->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(second.panel->GetTransform().LocalScale().x, 1.0f);
 }
 
 }  // namespace
